The table in EachCallbackStartsThePagesOwnCommand is harder to read than what it checks. Every row wraps its page command in a capturing lambda that does nothing but forward the call, so thirteen pairings take twenty-six lines and a wrong pairing is easy to miss. The check for two commands starting the same thing also needs a comment to explain why its failure message does not disturb the map it reads. Please simplify both, so that each pairing reads at a glance and the uniqueness check needs no such caveat. The same thirteen pairings and every existing expectation must stay.

The table pairs a label, a reference to one of the strip's callbacks, and the page command that callback should match. The third element is a `std::function<void()>`, and each row fills it with a lambda that captures `this` and calls one method on `page`. The lambda takes no arguments, passes none and returns nothing, so the only information in it is the method name. That name sits on a second line, away from the callback it belongs to, and the point of the table is to put those two side by side.

The page commands named in the table are all public, non-overloaded, non-const members of `PatternEditor` that take nothing and return `void`. One pointer-to-member type, `void (PatternEditor::*)()`, therefore fits every row, and `&PatternEditor::saveSeq` says exactly what the lambda said. Each pairing then fits on one line. The type is also stricter than before: a `std::function<void()>` accepts any callable, while the new element accepts only a parameterless command of the page.

The second element has to stay a reference to the strip's `std::function`. The test must call what is installed on the strip, and the comment above the table says so. I leave that element alone and add one sentence on the third, because a reader now sees a member pointer there and should know that it is invoked on the page.

The call in the loop changes with the type. `page` is a `std::unique_ptr`, which has no `->*` operator, so `page->*command` does not compile. I could write `((*page).*command)()`, but those parentheses are easy to misread. `std::invoke (command, *page)` does the same and reads as a plain call. It comes from `<functional>`, which I include directly so that the test does not depend on another header for it. The settling, describing and forgetting around the call keep their order.

The other awkward spot is the uniqueness check. It asserts that `seen.count (fromStrip)` is zero and streams `seen[fromStrip]` into the message. On a `std::map`, `operator[]` inserts a missing key, so the code is right only because the streamed part is evaluated on failure alone, when the key already exists. The next line then stores the name through a further lookup. `try_emplace` does this in one step: it inserts the name if the key is new and otherwise leaves the map alone, and it returns the entry together with a flag that says which happened. The expectation tests the flag and the message reads the entry, so nothing depends on when the message is evaluated.

Take the row labelled "save seq". At present its third element is a lambda that calls `page->saveSeq()`, and the loop runs it with `command()`. With the member pointer, `std::invoke` calls `saveSeq` on the same page object, so `fromPage` is built from the same call. If its text is new, the present code counts 0 and then stores "save seq" under it. `try_emplace` stores the same name under the same key and returns `true`, so the expectation passes in both forms.

Now suppose "save seq" produced the same text as the earlier row "save syx". Today the count is 1, the expectation fails with "also started by save syx", and the entry is then overwritten with "save seq". With `try_emplace` the flag is `false` and the message is the same, but the entry keeps "save syx". A difference shows only if a third row repeats that text: the message then names the first command that started it instead of the latest. I find that at least as useful, and the number of failures does not change.

This is itself a test, so no further test is needed, but its strength must not drop. The thirteen labels, callbacks and commands have to match the present table row for row, in the same order. The comparison of `fromStrip` with `fromPage` and the check against an empty text stay as they are. After the change it is worth swapping two member pointers locally, for example `saveSyx` and `saveSeq`, to confirm that a wrong pairing still fails the comparison.

@@ -4,6 +4,7 @@
 
 #include "FilesFixture.h"
 
+#include <functional>
 #include <map>
 
 using kelvane::test::patternFrom;
@@ -64,33 +65,21 @@
 
     // The second element is a reference to the strip's own std::function, so the loop calls what
     // is installed there and not a copy.
-    const std::vector<std::tuple<const char*, std::function<void()>&, std::function<void()>>> commands {
-        { "open file", strip.onOpenFile, [this]
-          { page->openSyx(); } },
-        { "save syx", strip.onSaveSyx, [this]
-          { page->saveSyx(); } },
-        { "save seq", strip.onSaveSeq, [this]
-          { page->saveSeq(); } },
-        { "save pattern file", strip.onSavePatternFile, [this]
-          { page->savePatternFile(); } },
-        { "save memory", strip.onSaveMemory, [this]
-          { page->saveMemory(); } },
-        { "export mid", strip.onExportMid, [this]
-          { page->exportMid(); } },
-        { "export all mid", strip.onExportAllMid, [this]
-          { page->exportAllMid(); } },
-        { "import mid", strip.onImportMid, [this]
-          { page->importMid(); } },
-        { "save prm", strip.onSavePrm, [this]
-          { page->savePrm(); } },
-        { "open from TB-03", strip.onOpenFromTb03, [this]
-          { page->openFromTB03Backup(); } },
-        { "save to TB-03", strip.onSaveToTb03, [this]
-          { page->saveToTB03Backup(); } },
-        { "read all TB-03", strip.onReadAllTb03, [this]
-          { page->readAllTB03(); } },
-        { "send all TB-03", strip.onSendAllTb03, [this]
-          { page->sendAllTB03(); } },
+    // The third is the page's own command, which the loop invokes on the page.
+    const std::vector<std::tuple<const char*, std::function<void()>&, void (PatternEditor::*)()>> commands {
+        { "open file", strip.onOpenFile, &PatternEditor::openSyx },
+        { "save syx", strip.onSaveSyx, &PatternEditor::saveSyx },
+        { "save seq", strip.onSaveSeq, &PatternEditor::saveSeq },
+        { "save pattern file", strip.onSavePatternFile, &PatternEditor::savePatternFile },
+        { "save memory", strip.onSaveMemory, &PatternEditor::saveMemory },
+        { "export mid", strip.onExportMid, &PatternEditor::exportMid },
+        { "export all mid", strip.onExportAllMid, &PatternEditor::exportAllMid },
+        { "import mid", strip.onImportMid, &PatternEditor::importMid },
+        { "save prm", strip.onSavePrm, &PatternEditor::savePrm },
+        { "open from TB-03", strip.onOpenFromTb03, &PatternEditor::openFromTB03Backup },
+        { "save to TB-03", strip.onSaveToTb03, &PatternEditor::saveToTB03Backup },
+        { "read all TB-03", strip.onReadAllTb03, &PatternEditor::readAllTB03 },
+        { "send all TB-03", strip.onSendAllTb03, &PatternEditor::sendAllTB03 },
     };
 
     std::map<juce::String, juce::String> seen;
@@ -102,7 +91,7 @@
         Stage::settle();
         const auto fromStrip = started();
         forget();
-        command();
+        std::invoke (command, *page);
         Stage::settle();
         const auto fromPage = started();
         forget();
@@ -111,10 +100,9 @@
         // pass.
         EXPECT_FALSE (fromStrip.isEmpty());
         EXPECT_EQ (fromStrip, fromPage);
-        // The streamed name is evaluated only on failure, when the key is already in the map, so
-        // the lookup adds no entry.
-        EXPECT_EQ (seen.count (fromStrip), 0u) << "also started by " << seen[fromStrip];
-        seen[fromStrip] = name;
+        // A text seen before keeps the name of the command that started it first.
+        const auto [earlier, isNew] = seen.try_emplace (fromStrip, name);
+        EXPECT_TRUE (isNew) << "also started by " << earlier->second;
     }
 
     ASSERT_TRUE (strip.onShowMidiMap != nullptr);
